The calculate test clicks Calculate twice on the same sizes and then only swaps the fields. Nothing calculates again after a swap, after new sizes, or after the list has been refilled by a drop or a paste, although people work that way. A result left over from the previous sizes or the previous documents would go unnoticed. Please cover such sequences in one window, checking the percentages, the selected row and the beep after each calculation, including refused calculations and ones without a matching row. Existing checks must stay as they are.

The calculate test fills propx and propy once, clicks Calculate twice and then clicks the "x" label twice. The fields array shows the consequence. With x as 70 and y as 100, the four expected states are 70|100, 70|100, 100|70 and 70|100, and both Calculate clicks happen at the first two. The size 100x70 appears in the fields but is never calculated, because the loop index selects StaticText2 from 2 onwards.

So each calculation in that test starts either from the initial state or from its own identical result. That proves the action can be repeated, but not that it reads its inputs afresh. An implementation that remembered the first sizes would give the same answer on the second click. The same goes for the rows, since nothing refills the list between the two clicks.

This matters for the rows in particular. I know that DocumentListBox keeps the row texts beside the rows, with a flag saying whether they are still valid, so that a search need not ask each row. If that flag were ever missed after a refill, Calculate would search the previous documents, and a test that fills the list once could not show it.

I therefore want a data-driven test whose rows are sequences of steps, in the form drop() already uses: steps separated by "; ", each with a verb followed by its argument. The verbs are drop, paste, fields, swap and calculate. After each calculate step the outcome becomes one short string, and the strings are joined and compared with the data row. A mismatch then shows which calculation in the sequence went wrong.

The alternative is to extend the existing calculate test with more clicks and more columns. Its loop ties four clicks to a fixed array of field states and to a beep count derived from the index, so every extra step would complicate those expectations for all of its rows. A separate test leaves these checks untouched, and I only extend the comment above the array to say where the mixed sequences are covered.

Two pieces of the new test already exist inside other tests. drop() puts data on the clipboard, focuses the list and presses Ctrl+V, and open() splits a "propx propy" string into the two fields. I move the first into a paste helper on the test class and the second into setFields on Window, and both old tests call them. The clipboard still takes ownership of the released data, the list still receives focus before the key press, and the fields are still set in the same order.

The splitting has to keep its handling of empty fields. A step such as "fields 70 " must leave propy empty, and "fields" followed by two spaces and 100 must leave propx empty. Taking everything after the first space as the argument and then applying the same section calls as open() gives exactly that: " 100" becomes an empty text and "100", and "70 " becomes "70" and an empty text. The comment about the two empty forms moves along with the code.

Clicking Calculate and reading the outcome belong together, so they go into one Window function, calculated(). It puts the two lines of percents on one line, appends the index of each selected row and appends " beep" once for every beep the click causes. Repeating the word by the difference in the beep count means that a double beep fails the comparison, which a plain yes-or-no would hide.

I choose the sizes so that the answers do not depend on how close two ratios are. The size 70x100 has exactly the ratio of 21x30, 14x20 and 63x90, while 100x70 has exactly that of 90x63. I also keep to percentages whose two decimals are both needed, such as 333.33% and 111.11%, so the expectations do not rest on how a value like 87.5 is formatted.

The swap row shows the gain. The list holds 21x30 and 90x63, and the fields are 70 and 100. The first calculation gives 70/21 and 100/30, so "333.33% 333.33% row 0". After the swap the fields read 100 and 70, and the result must be 100/90 and 70/63, so "111.11% 111.11% row 1". Swapping back and calculating must return to the first string. With the present two-click pattern, the same input stops at the first result and only watches the fields change places.

For the refill rows, the first list is 21x30 and 14x20, and the second is 120x80 and 63x90. Both have two rows on purpose, so that stale texts cannot be betrayed by a different count. If the old texts were searched, the result would again be 333.33% with row 0. The right result is 111.11% with row 1. The same pair of lists goes through a drop and through a paste, while pasting plain text must leave the first list and its result in place.

Refusals need a sequence as well. After a good result, an empty propx and then a zero propy each beep once, and the percentages and the selection stay as the last calculation left them. Following that with 7 and 10 must give "33.33% 33.33% row 0", which differs from the earlier text and so proves that a refusal does not block the next calculation. Similarly, a size with no row of its orientation must clear the selection and show the dashes, and a refusal after it must keep the dashes.

A drop of names without a token leaves the list without rows. Calculate then has nothing to compare with, so it should beep and keep the old percentages, and a later drop must work normally. I use this rather than a drag that leaves, because a leaving drag also keeps filling_data set, and how Calculate treats that state would have to be checked first.

I leave two things out of the strings. Keyboard focus after a calculation without a match probably depends on the focus policy of the button and on where focus was before, so a sequence would pin down an accident. The selection directly after a refill is not recorded either, since only calculate steps produce a result. The expectations otherwise extend rules the calculate test probably states already, such as the first row winning a tie, so they should hold for the program as it stands. This still has to be confirmed by running the whole test program.

@@ -5,7 +5,8 @@
  * simulated drag of files created in one shared temporary folder. It then acts with the mouse,
  * keyboard or clipboard and folds the outcome into one string compared against a data row. mimeOf
  * turns a compact item string into drag data and creates the files it names. sendDrag replays the
- * enter, move and drop or leave sequence.
+ * enter, move and drop or leave sequence. calculateSteps goes on acting on one Window, refilling
+ * the list and changing the fields between calculations, and records the result of each one.
  */
 #include "documents/documentlistbox.h"
 #include "documents/documentopener.h"
@@ -44,6 +45,25 @@
         // list.
         list->setGeometry(0, 0, 200, 200);
         window.show();
+    }
+    // Takes "propx propy": " 80" leaves propx empty, and "60 " leaves propy empty.
+    void setFields(const QString& size)
+    {
+        propx->setText(size.section(' ', 0, 0));
+        propy->setText(size.section(' ', 1));
+    }
+    // Clicks Calculate and returns what it leaves: the percents on one line, then " row N" for
+    // each selected row and " beep" for each beep of this click.
+    QString calculated()
+    {
+        const int before = desktop.beeps;
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QString result = percents->text().replace('\n', ' ');
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                result += QString(" row %1").arg(i);
+        }
+        return result + QString(" beep").repeated(desktop.beeps - before);
     }
 };
 
@@ -109,6 +129,16 @@
         if (!urls.isEmpty())
             mime->setUrls(urls);
         return mime;
+    }
+
+    // Puts the items on the clipboard and presses Ctrl+V in the list.
+    void paste(documents::DocumentListBox* list, const QString& items)
+    {
+        // The clipboard takes ownership of the released data.
+        QApplication::clipboard()->setMimeData(mimeOf(items).release());
+        // Ctrl+V must reach the list itself, not whichever widget held focus.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     }
 
 private slots:
@@ -177,11 +207,7 @@
         for (const QString& step : steps.split("; ")) {
             const QString verb = step.section(' ', 0, 0), items = step.section(' ', 1);
             if (verb == "paste") {
-                // The clipboard takes ownership of the released data.
-                QApplication::clipboard()->setMimeData(mimeOf(items).release());
-                // Ctrl+V must reach the list itself, not whichever widget held focus.
-                w.list->setFocus();
-                QTest::keyClick(w.list, Qt::Key_V, Qt::ControlModifier);
+                paste(w.list, items);
             } else {
                 // A single refused step marks the whole row as refused.
                 refused |= !sendDrag(viewport, *mimeOf(items), verb);
@@ -320,6 +346,7 @@
         w.propy->setText(y);
         w.propx->setFocus();
         // Calculate twice, then the "x" twice: it swaps the fields and calculates nothing.
+        // calculateSteps covers calculations with a swap, new sizes or new rows in between.
         const QString fields[] = {x + '|' + y, x + '|' + y, y + '|' + x, x + '|' + y};
         for (int i = 0; i < 4; ++i) {
             QTest::mouseClick(i < 2 ? static_cast<QWidget*>(w.calculate) : w.StaticText2,
@@ -335,6 +362,65 @@
             // leaves focus in propx.
             QCOMPARE(w.list->hasFocus(), shown != "prev" && selected >= 0);
         }
+    }
+
+    // Steps by "; ": drop or paste (Ctrl+V) and items, fields and "propx propy", swap (a click on
+    // the "x"), or calculate.
+    void calculateSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("results"); // one for each calculate, joined by "; "
+        auto row = [](const char* tag, QString steps, QStringList results) {
+            QTest::newRow(tag) << steps << results.join("; ");
+        };
+        // 70x100 has exactly the ratio of 21x30, 14x20 and 63x90, and 100x70 that of 90x63, so no
+        // row depends on how close two ratios are.
+        const QString start = "drop 21x30|14x20; fields 70 100; calculate";
+        const QString first = "333.33% 333.33% row 0", second = "111.11% 111.11% row 1";
+        row("swapped and swapped back",
+            "drop 21x30|90x63; fields 70 100; calculate; swap; calculate; swap; calculate",
+            {first, second, first});
+        // The new list is as long as the old one: searching the old rows would give row 0 again.
+        row("another drop", start + "; drop 120x80|63x90; calculate", {first, second});
+        row("pasted files", start + "; paste 120x80|63x90; calculate", {first, second});
+        row("pasted text keeps the rows", start + "; paste text:63x90; calculate", {first, first});
+        // Two spaces leave propx empty. A refusal keeps the last result and does not block the next
+        // calculation: 7/21 and 10/30 both show 33.33%.
+        row("refused after a result",
+            start + "; fields  100; calculate; fields 70 0; calculate; fields 7 10; calculate",
+            {first, first + " beep", first + " beep", "33.33% 33.33% row 0"});
+        // Both rows are portrait, so the swapped size clears the selection; the refusal that
+        // follows, with propy empty, keeps the dashes.
+        row("no row of the orientation after a result",
+            start + "; swap; calculate; fields 70 ; calculate; fields 70 100; calculate",
+            {first, "--- ---", "--- --- beep", first});
+        // A name without a token empties the list; the percents stay, but no row is left to select.
+        row("drop that leaves no rows",
+            start + "; drop notes.txt; calculate; drop 120x80|63x90; calculate",
+            {first, "333.33% 333.33% beep", second});
+    }
+
+    void calculateSteps()
+    {
+        QFETCH(QString, steps);
+        Window w;
+        documents::MainWindowActions actions(w.c, w.desktop, [] {});
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QStringList results;
+        for (const QString& step : steps.split("; ")) {
+            const QString verb = step.section(' ', 0, 0), rest = step.section(' ', 1);
+            if (verb == "drop")
+                QVERIFY(sendDrag(w.list->viewport(), *mimeOf(rest)));
+            else if (verb == "paste")
+                paste(w.list, rest);
+            else if (verb == "fields")
+                w.setFields(rest);
+            else if (verb == "swap")
+                QTest::mouseClick(w.StaticText2, Qt::LeftButton);
+            else
+                results << w.calculated();
+        }
+        QTEST(results.join("; "), "results");
     }
 
     // Setup: alt, dclick, nosel, below (the rows), moved (click on row 0), multi (row 0 too),
@@ -461,9 +547,7 @@
         if (!opened.isEmpty() && !has("taken") && opened != name)
             expected << opened + " = original";
         expected.sort();
-        // " 80" leaves propx empty, and "60 " leaves propy empty.
-        w.propx->setText(size.section(' ', 0, 0));
-        w.propy->setText(size.section(' ', 1));
+        w.setFields(size);
         const Qt::KeyboardModifiers held = has("alt") ? Qt::AltModifier : Qt::NoModifier;
         if (has("refused"))
             w.desktop.refusal = "No application on this computer opens it.";
